On a CPU with AVX, the real FFT runs its larger butterfly stages eight points at a time. The steps around the complex transform still run four at a time: turning the transform's output into spectrum bins in `forward`, packing the spectrum in `inverse`, and scaling and interleaving the samples `inverse` returns. Every call pays for these passes, so the wide path delivers less than it could. Please let these three steps use the eight-wide path wherever it is active. Results must stay bit-identical to the baseline, and switching wide SIMD off must still keep the baseline path.

The transform has two kinds of work. One is the butterfly stages, which already have AVX versions such as `stageAvx`. The other is the linear passes around them: `forward` combines each work-buffer point with its mirror to get a bin, `inverse` does the reverse combination into the interleaved buffer `z`, and then `inverse` multiplies by `scale` and interleaves into `output`. All three passes have a four-wide SSE2 loop and no wider one, whatever the value of `wide`.

The cause is simply that `wide` is never consulted at those points. In `forward`, `k` starts at 1 after `bin(0)` and goes straight into the loop bounded by `k + 3 <= M - 1`. In `inverse`, the same happens after `packed(0)`, and the output loop starts at `i = 0` with the bound `i + 4 <= M`. Each pass touches the whole range, so each costs roughly as much memory traffic as a butterfly stage, and `inverse` pays for two of them. I expect this to be a noticeable share of the total at the usual sizes, but that is something to measure rather than assume.

The three passes suit eight lanes well. Bin `k` depends only on points `k` and `M - k` of the buffers it reads, plus the post twiddles at `k`, and nothing written for one bin is read for another. The scaling pass is independent per point. So I can double the lane count without changing any data dependency.

I prefer to add an eight-wide loop in front of each four-wide loop instead of replacing the latter. Each new function handles as many full groups of eight as fit and returns the index where it stopped, and the existing code carries on from there. That way the SSE2 loop stays the baseline, it also handles the remainder on the wide path, and the tail needs no second implementation. When `wide` is false, `k` and `i` keep their present starting values and the baseline runs exactly as now.

The AVX code has to live in separate functions rather than inside `forward` and `inverse`. The plug-in is built for baseline x86-64, and AVX intrinsics are only legal in functions carrying the `KESTA_AVX` target attribute. Putting that attribute on the member functions would let the compiler use AVX throughout them, which would break CPUs without it. Free functions taking plain pointers, like `stageAvx`, keep the run-time check at the call and the wide instructions behind it.

Bit identity is the firm requirement, because the file promises it for the butterflies and the header promises it for the whole class. Floating-point addition is not associative, so the order of operations has to match exactly. For the imaginary part of a bin, `forward` computes `ai + postSin * bi - postCos * br` from left to right, so the wide version must first add the `postSin` product and then subtract the `postCos` product. The packing pass needs the same care: `ei`, then the `postCos * dr` product, then the `postSin * di` product. The target is plain AVX, which has no fused multiply-add, so no rounding step can disappear.

The first detail that differs from SSE2 is the mirrored load. For `k = 1` and `M = 512`, the partners of points 1 to 8 are points 511 down to 504. The load therefore starts at `M - k - 7`, which is 504, and has to be reversed. `_mm256_shuffle_ps` only reorders within each 128-bit lane, so the lanes are swapped first with `_mm256_permute2f128_ps`. The order becomes 508 to 511 followed by 504 to 507, and reversing within each lane then gives 511 down to 504.

The second detail is interleaving. On 256-bit registers the unpack instructions also work per lane. The low unpack of real and imaginary parts yields points 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Storing them directly would scramble the samples, so the low lanes of both results go into the first store and the high lanes into the second. Both the packing pass and the scaling pass need this, so it belongs in one small helper beside `butterfly8`.

The bounds follow the four-wide ones. With the condition `k + 7 <= M - 1`, the forward loads cover `k` to `k + 7`, at most `M - 1`, and the mirrored loads cover `M - k - 7` to `M - k`, which stays between 1 and `M - 1`. Neither touches an element outside the range that the four-wide loop may already read. The scaling pass uses `i + 8 <= M` and writes 16 floats from `2 * i`, so its last write ends at `2 * M`.

Take a transform of 1024 samples, where `M` is 512. Today the loop in `forward` runs at `k` = 1, 5, and so on up to 505, which is 127 groups of four, and stops at `k` = 509. With the wide path it runs at 1, 9, and so on up to 497, which is 63 groups of eight, and returns 505. One four-wide group then covers 505 to 508 and stops at 509 as before, so the remaining bins are computed by the same code. The packing pass follows the same sequence, and the output pass goes from 128 groups of four to 64 groups of eight.

Take a small transform of 16 samples, where `M` is 8. The check `1 + 7 <= 7` fails, so the eight-wide loop in `forward` does nothing, returns 1, and the present loop handles `k` = 1 to 4 as today. The output pass does fit, since `0 + 8 <= 8`, and writes all 16 samples in one group. For an `M` below 8, all three new functions return their starting index, so no separate size check is needed at the calls.

Each new function ends with `_mm256_zeroupper`, as the existing AVX functions do. The code that continues after the call is ordinary SSE2, and leaving the upper halves of the registers dirty could cause transition penalties on some CPUs. It is one instruction per pass, so its cost is negligible. The loads and stores stay unaligned, because starting at `k = 1` rules out alignment and callers are not asked for aligned buffers.

The comment at the top that introduces the AVX support speaks only of butterflies, so it should mention the passes around them as well. Nothing changes for callers: the signatures, the results and the effect of `allowWideSimd` all stay the same. The channel engine calls both `forward` and `inverse`, so it gains from all three passes, while the low-band analyser calls only `forward`.

A test should compare the two settings of `allowWideSimd` on the same random input and require equal bits, not merely close values, for both `forward` and `inverse`. The sizes should include 16, where the output pass is wide but the others are not, 32, where the other two passes have one wide group plus a remainder, and something like 1024. On a machine without AVX such a comparison passes trivially, so it is only meaningful where the CPU has it. The existing benchmark already switches between the two settings, so it can show what the change is worth.

@@ -9,9 +9,10 @@
 #define KESTA_FFT_SSE2 1
 #endif
 
-// Eight-wide butterflies where the CPU has AVX, chosen at run time. They run
-// the same operations as the four-wide ones (AVX brings no fused multiply-add),
-// so both give the same bits.
+// Eight-wide butterflies where the CPU has AVX, chosen at run time, and
+// eight-wide versions of the passes before and after them (untangling, packing
+// and scaling). They run the same operations in the same order as the four-wide
+// ones (AVX brings no fused multiply-add), so both give the same bits.
 #if KESTA_FFT_SSE2 && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KESTA_FFT_AVX 1
@@ -70,6 +71,25 @@
     bi = _mm256_sub_ps(ai, ti);
     ar = _mm256_add_ps(ar, tr);
     ai = _mm256_add_ps(ai, ti);
+}
+
+// The eight lanes in reverse order: the 128-bit halves are swapped first,
+// since the shuffle only moves lanes within a half.
+KESTA_AVX inline __m256 reversed8(__m256 v)
+{
+    const __m256 swapped = _mm256_permute2f128_ps(v, v, 0x01);
+    return _mm256_shuffle_ps(swapped, swapped, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Stores eight complex points as interleaved pairs. The unpacks work within
+// each 128-bit half and give points 0 1 4 5 and 2 3 6 7, so the halves are
+// put back in order before the stores.
+KESTA_AVX inline void storeInterleaved8(float* out, __m256 r, __m256 i)
+{
+    const __m256 lo = _mm256_unpacklo_ps(r, i);
+    const __m256 hi = _mm256_unpackhi_ps(r, i);
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
 // One stage of length L >= 8.
@@ -131,6 +151,74 @@
             _mm256_storeu_ps(i + 3 * L, x3i);
         }
     _mm256_zeroupper();
+}
+
+// The passes around the stages. Each one handles as many full groups of eight
+// as fit and returns the first index it left to the narrower loops.
+
+// Bins 1 .. M - 1 of the forward transform (see RealFft::forward).
+KESTA_AVX int untangleAvx(const float* re, const float* im, int M, const float* pcs, const float* pss, float* outRe,
+                          float* outIm)
+{
+    const __m256 halfV = _mm256_set1_ps(0.5f);
+    int k = 1;
+    for (; k + 7 <= M - 1; k += 8)
+    {
+        const __m256 z1r = _mm256_loadu_ps(re + k), z1i = _mm256_loadu_ps(im + k);
+        const __m256 z2r = reversed8(_mm256_loadu_ps(re + M - k - 7));
+        const __m256 z2i = reversed8(_mm256_loadu_ps(im + M - k - 7));
+        const __m256 ar = _mm256_mul_ps(_mm256_add_ps(z1r, z2r), halfV);
+        const __m256 ai = _mm256_mul_ps(_mm256_sub_ps(z1i, z2i), halfV);
+        const __m256 br = _mm256_mul_ps(_mm256_sub_ps(z1r, z2r), halfV);
+        const __m256 bi = _mm256_mul_ps(_mm256_add_ps(z1i, z2i), halfV);
+        const __m256 pc = _mm256_loadu_ps(pcs + k), ps = _mm256_loadu_ps(pss + k);
+        const __m256 sumR = _mm256_add_ps(ar, _mm256_mul_ps(pc, bi));
+        const __m256 sumI = _mm256_add_ps(ai, _mm256_mul_ps(ps, bi));
+        _mm256_storeu_ps(outRe + k, _mm256_add_ps(sumR, _mm256_mul_ps(ps, br)));
+        _mm256_storeu_ps(outIm + k, _mm256_sub_ps(sumI, _mm256_mul_ps(pc, br)));
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
+// Points 1 .. M - 1 of the inverse's packed spectrum (see RealFft::inverse).
+KESTA_AVX int packAvx(const float* inRe, const float* inIm, int M, const float* pcs, const float* pss, float* z)
+{
+    const __m256 halfV = _mm256_set1_ps(0.5f);
+    int k = 1;
+    for (; k + 7 <= M - 1; k += 8)
+    {
+        const __m256 x1r = _mm256_loadu_ps(inRe + k), x1i = _mm256_loadu_ps(inIm + k);
+        const __m256 x2r = reversed8(_mm256_loadu_ps(inRe + M - k - 7));
+        const __m256 x2i = reversed8(_mm256_loadu_ps(inIm + M - k - 7));
+        const __m256 er = _mm256_mul_ps(_mm256_add_ps(x1r, x2r), halfV);
+        const __m256 ei = _mm256_mul_ps(_mm256_sub_ps(x1i, x2i), halfV);
+        const __m256 dr = _mm256_mul_ps(_mm256_sub_ps(x1r, x2r), halfV);
+        const __m256 di = _mm256_mul_ps(_mm256_add_ps(x1i, x2i), halfV);
+        const __m256 pc = _mm256_loadu_ps(pcs + k), ps = _mm256_loadu_ps(pss + k);
+        const __m256 sumR = _mm256_add_ps(er, _mm256_mul_ps(ps, dr));
+        const __m256 sumI = _mm256_add_ps(ei, _mm256_mul_ps(pc, dr));
+        const __m256 zr = _mm256_sub_ps(sumR, _mm256_mul_ps(pc, di));
+        const __m256 zi = _mm256_add_ps(sumI, _mm256_mul_ps(ps, di));
+        storeInterleaved8(z + 2 * k, zr, zi);
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
+// The inverse's output: the work buffer scaled and interleaved.
+KESTA_AVX int scaleAvx(const float* re, const float* im, int M, float scale, float* output)
+{
+    const __m256 scaleV = _mm256_set1_ps(scale);
+    int i = 0;
+    for (; i + 8 <= M; i += 8)
+    {
+        const __m256 r = _mm256_mul_ps(_mm256_loadu_ps(re + i), scaleV);
+        const __m256 m = _mm256_mul_ps(_mm256_loadu_ps(im + i), scaleV);
+        storeInterleaved8(output + 2 * i, r, m);
+    }
+    _mm256_zeroupper();
+    return i;
 }
 
 #endif
@@ -520,6 +608,10 @@
 
     bin(0);
     int k = 1;
+#if KESTA_FFT_AVX
+    if (wide)
+        k = untangleAvx(re, im, M, postCos.data(), postSin.data(), outRe, outIm);
+#endif
 #if KESTA_FFT_SSE2
     const __m128 halfV = _mm_set1_ps(0.5f);
     for (; k + 3 <= M - 1; k += 4)
@@ -563,6 +655,10 @@
 
     packed(0);
     int k = 1;
+#if KESTA_FFT_AVX
+    if (wide)
+        k = packAvx(inRe, inIm, M, postCos.data(), postSin.data(), z);
+#endif
 #if KESTA_FFT_SSE2
     const __m128 halfV = _mm_set1_ps(0.5f);
     for (; k + 3 <= M - 1; k += 4)
@@ -591,6 +687,10 @@
     const float* im = work.data() + imOffset;
     const float scale = 1.0f / static_cast<float>(M);
     int i = 0;
+#if KESTA_FFT_AVX
+    if (wide)
+        i = scaleAvx(re, im, M, scale, output);
+#endif
 #if KESTA_FFT_SSE2
     const __m128 scaleV = _mm_set1_ps(scale);
     for (; i + 4 <= M; i += 4)
